The text that Request hands to its callback on success is the raw body of the answer, in whatever encoding the server used. A page saved as UTF-16 arrives as bytes full of zeros, one sent as ISO-8859-1 arrives with broken accents, and a UTF-8 byte order mark stays glued to the first word. Callers should receive UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, or when its Content-Type names utf-16le, utf-16be or iso-8859-1. Any other body must arrive byte for byte as it does today.

On success, RequestTask calls the callback with true and request->Text(). WebRequest declares Text() as a reference to the body it keeps, and the same header builds Bytes() from that very string, so the "text" is simply the bytes that came over the wire. Nothing between the answer and the callback looks at how those bytes are encoded. The callback takes a std::string and has no other parameter that could tell the caller which encoding it is holding.

That matters because the rest of the program works with UTF-8; the engine log, for instance, describes its lines as UTF-8. A caller that compares the text, parses it or displays it therefore assumes UTF-8 without having any way to check. The caller never sees the request object, so it cannot read the Content-Type header either. RequestTask is the last point where the body and its headers are together, which makes it the right place to settle the encoding.

Two things can tell me the encoding: a byte order mark at the start of the body, and the charset parameter of Content-Type. I let the mark win when both are present. It travels with the file itself, whereas the header often comes from a server-wide default that nobody matched to the file. It also means that a body labelled utf-16le which begins with its own mark loses that mark, instead of passing it on as an invisible first character.

The encodings I handle are UTF-8 with a mark, UTF-16 in both byte orders, and ISO-8859-1. They need no tables: UTF-16 is arithmetic on pairs of bytes, and each ISO-8859-1 byte is its own code point. A charset that is not recognised leaves the body as it came, and so does a missing header. I also leave a bare "utf-16" label without a mark alone, because it does not state the byte order and a wrong guess would turn a readable page into nonsense.

As a first example, take the word "Hi" saved as UTF-16 little-endian with a mark: FF FE 48 00 69 00. Under the present line the callback gets all six bytes, so a comparison with "Hi" fails and a C-style read stops after the third byte. With the conversion, ToUtf8 recognises the mark, FromUtf16 reads the units 0x0048 and 0x0069, and the callback gets the two bytes of "Hi".

The second example is "café" sent with Content-Type "text/plain; charset=ISO-8859-1", which is 63 61 66 E9 on the wire. Today the lone E9 reaches the caller, and it is not valid UTF-8, so a strict parser rejects the whole text. CharsetOf lowers the header value and returns "iso-8859-1", and AppendUtf8 writes E9 as C3 A9. The callback then receives five bytes that read correctly as UTF-8.

Characters beyond the basic plane need care in UTF-16, because they take two units. The units D83D and DE00 must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would produce invalid output. A half without its partner cannot be represented at all, so it becomes the replacement character U+FFFD. An odd byte left at the end is treated the same way, so a cut-off body shows its damage instead of silently losing the byte.

I consider putting this into WebRequest::Text() and decide against it. WebRequest is the general exchange class, its Bytes() is built from the same stored body, and other users of Text() may rely on getting exactly what was received. Request is the function that promises text to its callers, so the conversion belongs with it. Handing the charset to the callback instead would change the TextCallBack signature and push the same decoding work onto every caller.

The helpers are free functions in the unnamed namespace, next to Call, because they need no state from the manager and the class declaration can stay as it is. Content-Type is read through ResponseHeader, which returns an optional, so a missing header becomes an empty string and leads to no charset. The header name becomes a constant beside the helpers. I still have to check that ResponseHeader matches names without regard to case, since servers differ in how they spell them.

CharsetOf has to accept the forms that servers really send. The value is compared in lower case, quotes and spaces are dropped, and anything after the next semicolon is ignored, so `text/plain; Charset="UTF-16LE"; x=1` yields "utf-16le". It only searches for the parameter and does not validate the whole header. A malformed value therefore ends up as an unknown charset at worst, and the body passes through unchanged.

There is a cost for a server that labels its pages ISO-8859-1 while really sending UTF-8. Such a body reads correctly today by accident, and its accented letters would now be encoded twice. I accept that, because the explicit label is the only evidence when no mark is present, and pure ASCII pages come out the same either way. Bytes 80 to 9F become the control characters that ISO-8859-1 assigns to them, not the punctuation that Windows code pages put there.

The failure path keeps its behaviour: it passes the error text, which is not the body, so it does not go through the conversion. Bodies without a mark or a recognised charset come back from ToUtf8 as a plain copy. That copy is new, since today the stored string goes to the callback by reference, but WebRequest limits a body in memory to 8 MiB by default and each request converts once. In the program itself, the store window only asks for the server time, so this path does not affect it.

A test should serve the UTF-16 example in both byte orders, once with a mark and once with only the charset, and expect "Hi" each time. It should also pin the surrogate pair, a lone half becoming U+FFFD, the ISO-8859-1 word, and a UTF-8 mark disappearing from the front. Equally important is a UTF-8 body with accents and no charset, which must arrive byte for byte, because that is what protects existing callers. One case with a UTF-8 mark and a contradicting charset fixes the order of precedence.

@@ -4,7 +4,8 @@
  * Request and GetServerTime each start a separate routine that owns its copies of the address and
  * callback. Both routines report through Call, which keeps an exception in a callback from
  * reaching the routine. The text request measures its own time limit frame by frame, while the
- * server-time request leaves that to the HTTP client.
+ * server-time request leaves that to the HTTP client. A text body is handed over as UTF-8: it is
+ * converted when a byte order mark or its Content-Type names another encoding known here.
  */
 #include "shell/HttpRequestManager.h"
 
@@ -17,11 +18,84 @@
 #include "engine/net/WebRequest.h"
 #include "shell/HttpLinkNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A high surrogate and the low one after it make a single character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(out, unpaired ? kReplacement : code);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacement); // half a unit at the end: the body was cut off
+    }
+    return out;
+}
+
+// In lower case and without quotes; empty when the Content-Type value names no charset.
+std::string CharsetOf(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = contentType.find(kCharsetParameter);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string charset = contentType.substr(at + kCharsetParameter.size());
+    charset = charset.substr(0, charset.find(';'));
+    std::erase_if(charset, [](char c) { return c == '"' || c == ' '; });
+    return charset;
+}
 
 // Callers' code must not end the request routine with an error of its own making unnoticed.
 template <typename Fn, typename... Args>
@@ -36,6 +110,33 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("HttpRequestManager: the ") + what + " callback failed: " + e.what());
     }
+}
+
+// A byte order mark outranks the header, which is often just a server-wide default. A body in an
+// encoding not known here comes back as it is.
+std::string ToUtf8(const std::string& body, const std::string& contentType) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "utf-16le" || charset == "utf-16be") {
+        return FromUtf16(bytes, charset == "utf-16be");
+    }
+    if (charset == "iso-8859-1") {
+        std::string out;
+        for (const char c : bytes) {
+            AppendUtf8(out, static_cast<unsigned char>(c)); // each byte is its own code point
+        }
+        return out;
+    }
+    return body;
 }
 
 } // namespace
@@ -108,7 +209,10 @@
         }
     }
     if (error.empty()) {
-        Call("request", finish, true, request->Text());
+        // The callback never sees the headers, so the encoding has to be settled here.
+        const std::string contentType =
+            request->ResponseHeader(std::string(kContentTypeHeader)).value_or("");
+        Call("request", finish, true, ToUtf8(request->Text(), contentType));
         co_return;
     }
     engine::Log::Warning(std::string(HttpLinkNames::kRequestFailed) + error +
